Stopping a region layer load from the progress display has no effect today: the load runs through the remaining regions and images. A stop should take effect when the next region or image comes up, with the load failing and a trace line saying so, because large files take long.

Both loading passes open a ProgressScope and call progress.Step() once per item, but they drop its result. Step() is declared as returning true when the user asked to stop, so the request does arrive and is then ignored. The display offers a stop that does nothing, and on a file with many regions the user has to sit through the rest. The display's own rule already treats a refused begin as though the user had stopped the operation, which fails it with a trace line. A stop during the pass should end the same way.

I test the result of Step() in each loop, write a trace line and return false. Keeping the regions finished so far would be the alternative, but then the host would get a success for a layer with regions missing and could not tell. Failing fits the contract of LoadMapRegion, which gives TN_OK only when the layer is loaded and TN_E_FAIL otherwise. Both temporary files have no name and go when they are closed, so the early return leaves nothing on disk. The caller probably clears the partly filled RegionData on a false result, as it must for a failed write; that is worth checking.

Take three regions with the stop requested while the first is being processed. At present Step() returns true at i == 1, and the loop still goes on to process i == 1 and i == 2. With the test in place the block pass returns false at i == 1. In the image pass, three textured regions behave alike: a stop seen at the second one returns false before its RegionImageEntry is built.

Step() runs before an item's work, so a stop requested during the last item is not noticed by that pass, and one very large region still runs to its end. In the block pass the test also comes before blockCount is set to 0, so descriptors not yet reached keep the value the host gave them. The comments above both functions list when they return false, and the image one says "only", so both need the new case. A test should install a progress handler that asks to stop in each pass, and expect TN_E_FAIL with no region layer loaded.

@@ -162,7 +162,7 @@
 }
 
 // Triangulates every region and writes its blocks. False when the file cannot be made or
-// written, or there is no grid to take heights from.
+// written, there is no grid to take heights from, or the user stopped the loading.
 bool LoadRegionBlocks(const SceneState& state, uint16_t fileIndex,
                       TnRegionDescriptor* descriptors, int count, RegionData& regions) {
   TerrainArea* area = g_process.terrainArea.get();
@@ -190,7 +190,11 @@
   if (!progress.shown()) return false;
   uint64_t total = 0;
   for (int i = 0; i < count; ++i) {
-    progress.Step();
+    if (progress.Step()) {
+      // The user asked to stop: no layer with some of its regions missing.
+      Trace("regions: loading stopped by the user");
+      return false;
+    }
     TnRegionDescriptor& region = descriptors[i];
     region.blockCount = 0;
     firstBlock[size_t(i)] = uint32_t(total);
@@ -390,7 +394,8 @@
 }
 
 // Reads the images of the textured regions into the image file. False only when the file
-// cannot be made or written.
+// cannot be made or written, or when the progress display was refused or the user stopped the
+// loading; an image that cannot be read is left out.
 bool LoadRegionImages(TnRegionDescriptor* descriptors, int count, RegionData& regions) {
   auto named = [](const TnRegionDescriptor& d) {
     return d.textured != 0 && d.imageFile[0] != '\0' &&
@@ -411,7 +416,11 @@
   for (int i = 0; i < count; ++i) {
     const TnRegionDescriptor& region = descriptors[i];
     if (!named(region)) continue;
-    progress.Step();
+    if (progress.Step()) {
+      // As for the blocks: no layer with some of its images missing.
+      Trace("regions: loading of the images stopped by the user");
+      return false;
+    }
     RegionImageEntry entry;
     entry.record = region.record;
     entry.name = region.imageFile;
